The benchmark reports only `peak_heap_MB`, the highest the heap rises during an iteration. Code that allocates and frees the same memory over and over therefore looks as cheap as code that allocates it once. That hides much of what separates the two JSON libraries, and what a panel redrawing its whole log costs. Please also report, for each read, write and panel benchmark, how many blocks one iteration allocates, as `allocs`, and how many megabytes those blocks add up to, as `alloc_MB`, whether or not they are freed. `peak_heap_MB` should keep its meaning.

The only memory figure today is `peak_heap_MB`. `Count` adds each block's usable size to `gLive` and raises `gPeak` when the new total is higher. `Measure` sets `gPeak` to the live total before calling `fn` and afterwards keeps the largest difference. That is a sound answer to how much memory is needed at once, but it says nothing about how much allocating happens below the mark.

Take an `fn` that allocates a block of about 1 MB, frees it, and does so ten times. `gLive` rises by 1 MB and falls back each time, so `peak_heap_MB` comes out at about 1, exactly as for an `fn` that allocates the block once. With the new counters the first shows `allocs` of 10 and `alloc_MB` of about 10, the second 1 and about 1. The peak is the same as before in both.

The panel benchmark needs this most. Its comment says the panel shows its whole log after each of the 10,000 messages, so text is probably rebuilt or copied many times while little of it is live at once. The message strings built in the loop matter too: "Rewarded_Android #0" has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so each message probably costs at least one block. None of that is evident from the peak.

The information already passes through `Count`, which receives every non-null block and knows its usable size. I add two totals beside `gLive` and `gPeak`: `gBlocks`, which goes up by one per block, and `gAllocated`, which goes up by its size. Neither is ever lowered, so the difference between two readings is exactly what was allocated between them. Deriving this from `gLive` is not possible, because a free cancels the allocation it belongs to. I read the size once into a local, so the live total and the allocated total use the same measure and `alloc_MB` can be compared with `peak_heap_MB`. Like the peak, the new figures leave out direct calls to `malloc`.

The readings belong inside each iteration, next to the ones for the peak, and not around the whole loop. In the panel benchmark this is essential, because each iteration also builds a world and its objects with the clock paused, and a reading around the loop would charge that setup to the messages. The starting values are therefore taken where `base` is taken, after the objects exist, and the final ones where the peak is read, before the world is torn down.

A peak is combined over iterations with a maximum, but a count has to be averaged, otherwise it would grow with however many iterations the library chooses to run. I sum the differences and pass the sums with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when reporting. Three iterations of 10 blocks each sum to 30 and are reported as 10. Averaging also spreads out any allocation that happens only the first time, such as a cache being filled.

Both benchmarks need the same three counters, so one helper, `ReportHeap`, sets them. That keeps the names, the conversion to megabytes and the averaging the same in both. The peak is still set as a plain value divided by 1e6. The comment at the top of the file also has to explain the two new names, since it is where `peak_heap_MB` is defined.

The price is two more atomic additions per allocation, which fall within the timed part. I use relaxed ordering, as nothing is synchronised through these totals, and both libraries pay the same amount per block, though one that allocates more pays it more often. Timings may therefore shift slightly against earlier runs. There is no pass or fail here to pin down, but a useful check is that `alloc_MB` is never below `peak_heap_MB` in a run with a single iteration, because the live total cannot rise by more than was allocated.

@@ -3,6 +3,8 @@
 // to the reader's depth bound; and 10,000 messages logged into one ads button panel.
 // nlohmann's ordered_json keeps insertion order as TextJson does; its sorted json is shown too.
 // `peak_heap_MB` is the most heap a read or write held above what was live before it.
+// `allocs` and `alloc_MB` are the blocks one iteration allocated and their total size, whether or
+// not they were freed again, averaged over the iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,12 +29,19 @@
 // Direct calls to malloc do not show up here.
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+// Blocks handed out so far and their usable bytes. Freeing never lowers these two, so the
+// difference between two readings is what was allocated in between.
+std::atomic<long long> gBlocks{0};
+std::atomic<long long> gAllocated{0};
 
 // Adds the block's usable size, which may exceed the size asked for. Null is accepted because the
 // nothrow operator passes its result on unchecked.
 void Count(void* p) {
   if (!p) return;
-  const long long now = gLive += static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  gBlocks.fetch_add(1, std::memory_order_relaxed);
+  gAllocated.fetch_add(size, std::memory_order_relaxed);
+  const long long now = gLive += size;
   long long peak = gPeak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
   // another has stored one at least as high.
@@ -118,22 +127,36 @@
 
 const char* kNames[] = {"object_10k_entries", "array_of_numbers", "nested_to_bound"};
 
-// Runs fn once per iteration and keeps the largest rise in heap over them. fn must free its result
-// before returning, or the leftover would raise the next iteration's base and hide part of its
-// cost.
+// Sets the heap counters of one benchmark. peak is the largest rise of any iteration, while blocks
+// and allocated are sums over all of them, which kAvgIterations divides by their number.
+void ReportHeap(benchmark::State& state, long long peak, long long blocks, long long allocated) {
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_MB"] =
+      benchmark::Counter(static_cast<double>(allocated) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Runs fn once per iteration, keeps the largest rise in heap over them and sums what they
+// allocate. fn must free its result before returning, or the leftover would raise the next
+// iteration's base and hide part of its cost.
 template <class Fn>
 void Measure(benchmark::State& state, size_t bytes, Fn&& fn) {
-  long long peak = 0;
+  long long peak = 0, blocks = 0, allocated = 0;
   for (auto _ : state) {
     const long long base = gLive.load();
+    const long long blocksBefore = gBlocks.load();
+    const long long allocatedBefore = gAllocated.load();
     // Restarts the mark at the current total: with 5 MB live and a peak of 8 MB, the iteration
     // counts as 3 MB.
     gPeak = base;
     fn();
     peak = std::max(peak, gPeak.load() - base);
+    blocks += gBlocks.load() - blocksBefore;
+    allocated += gAllocated.load() - allocatedBefore;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  ReportHeap(state, peak, blocks, allocated);
 }
 
 void BM_TextJsonRead(benchmark::State& state) {
@@ -183,7 +206,7 @@
 // after each.
 void BM_PanelTenThousandMessages(benchmark::State& state) {
   constexpr int kMessages = 10000;
-  long long peak = 0;
+  long long peak = 0, blocks = 0, allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -196,17 +219,21 @@
       // Taken after the objects exist, so the peak covers the messages and what the panel does
       // with them, including the message strings built in the loop.
       const long long base = gLive.load();
+      const long long blocksBefore = gBlocks.load();
+      const long long allocatedBefore = gAllocated.load();
       gPeak = base;
       state.ResumeTiming();
       for (int i = 0; i < kMessages; ++i) manager->OnUnityAdsAdLoaded("Rewarded_Android #" + std::to_string(i));
       state.PauseTiming();
       peak = std::max(peak, gPeak.load() - base);
+      blocks += gBlocks.load() - blocksBefore;
+      allocated += gAllocated.load() - allocatedBefore;
       benchmark::DoNotOptimize(panel->statusLog.size());
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  ReportHeap(state, peak, blocks, allocated);
 }
 BENCHMARK(BM_PanelTenThousandMessages)->Unit(benchmark::kMillisecond);
 
